When `SimProcess::Start` fails, its message often hides the cause. A simulator that exits at once, one that is killed by a signal and one that hangs all give "the simulator printed no port". A failed set-up call in the child before the exec also ends in that message, and a failed pipe gives a bare system error.

The message should say which step failed and why, including the exit status or signal and any unfinished output. The no-port message should keep its present opening words, and the message for a failed exec should stay as it is. Tests and benchmarks depend on this text for diagnosis.

`Start` returns false with a text in `error`, and that text is often all a person gets. Several tests stream it straight into their assertion output, so a vague message there means running the simulator again by hand. I want each failure that `Start` reports to name the step that went wrong and the cause the system gave for it.

The widest gap is in the loop that reads the port. It breaks when the deadline passes, when `poll` fails, when `read` fails and when `read` returns 0 at end of file. All four cases reach the same assignment, "the simulator printed no port". The loop knows which case it was at the moment it breaks, but it does not keep that knowledge.

The second gap is in the child. The parent treats end of file on the report pipe as proof that the exec succeeded, yet only a failed `execv` writes to that pipe. If `prctl` fails, or if `dup2` or `fcntl` fails on the output descriptor, the child calls `_exit(127)` in silence. The parent then sees end of file, believes the simulator is running, and waits for a port from a process that never became the simulator. The final message blames a program that was never executed.

The smaller gaps are in the parent before the exec. A failed `pipe2` gives only the `strerror` text, so the message can be as bare as "Too many open files". A failed `fork` gives the program's path followed by the error, which has exactly the form of a failed exec, so the two cannot be told apart.

For the child I extend the report that already exists. Instead of a single `int`, it carries a small `ChildFailure` with the step and the `errno` value. One helper, `FailChild`, writes it and calls `_exit(127)`, so the failing steps share one way out. It uses only `write` and `_exit`, which are async-signal-safe, so the rule for code between fork and exec still holds. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all, and its check against `sizeof failure` keeps its meaning.

The `getppid` check stays silent on purpose. It detects that the starter has already ended, and then there is nobody to read a report. I therefore separate it from the `prctl` check, which currently shares its condition, and only the `prctl` failure reports. The comment at the parent's read has to mention this exception, because otherwise it would claim too much.

An alternative for the child is to encode the step in the exit code, for example 126 for one step and 127 for another. That would lose the `errno` value, and the simulator could exit with the same numbers itself. The report pipe closes on exec, so anything that arrives on it can only come from the set-up code. That makes it the better channel.

For end of file on the output, the useful fact is how the process ended. Calling `Stop()` first and using its result is tempting, but its documented result is -1 for any exit that is not normal, so the signal would be lost. Calling `waitpid` myself would reap the child while `pid_` still holds its id, and the following `Stop()` would then signal and wait for an id that is no longer ours. I use `waitid` with `WNOWAIT`, which reads the exit information and leaves the zombie in place. `Stop()` can then do its normal clean-up, and the class needs no new member.

End of file can arrive slightly before the process can be waited for, because the kernel closes descriptors during the exit. A single non-blocking query could therefore miss the status, so `DescribeExit` polls every 2 milliseconds for at most one second. A program that closes its standard output and keeps running reaches that limit and is described as having closed its output. The same words serve when `waitid` fails for a reason other than `EINTR`, for example because the starting program ignores `SIGCHLD`. In both cases the text claims no exit status that I do not have. The cost is up to one extra second, and only on a start that has already failed.

Take a program that prints nothing and exits with status 1. At present `read` returns 0, `n != 1` holds, and the message is "the simulator printed no port". With the new lines, `why` comes from `DescribeExit` and the message becomes "the simulator printed no port: it exited with status 1". If the program writes `bad option` without a newline and exits with status 2, the present message is the same as before. The new one ends in `it exited with status 2; its output so far: "bad option"`.

A program that hangs in silence runs into the deadline. `why` starts out as the time-out text, built from `kStartTime`, so a break on `left <= 0` or on a `poll` result of 0 needs no further assignment and yields "no full line within 10 s". A negative `poll` or `read` result replaces it with the `strerror` text, taken before any other call can change `errno`. The unfinished line is cut at 80 characters, because a wrong program can print a lot without a newline and the message should stay readable.

Compatibility decides the wording. The no-port message still begins with "the simulator printed no port", so a search for those words keeps working, although a comparison with the whole text would not. A failed exec keeps the program's path, a colon and the system error, so a missing file reads exactly as it does now. The pipe and fork messages do change their text, and that is the purpose there. A successful start takes the same path as before: the first newline still stores `line` in `portPath_` and returns true.

I considered moving the read loop into a function that returns an enumeration of outcomes. It would be tidy, but it would move lines that work today, and a second mapping from outcome to text would be needed afterwards. Setting `why` where the loop already decides to stop keeps cause and text together, and the order of the checks does not change.

A test can pin this down with small system programs in place of the simulator. One that exits with status 1 should give a message containing that status, and one that kills itself with a signal should give the signal number. A path that does not exist should give the present exec text. After each of these failures `Running()` should be false, which confirms that looking at the exit information leaves the clean-up to `Stop()`. The failures of `prctl`, `dup2` and `fork` are hard to provoke portably, so I would check those by reading the code. The time-out case costs the full ten seconds, so it probably does not belong in the regular suite.

@@ -26,18 +26,40 @@
 // machine or in a sanitizer build.
 constexpr auto kStartTime = std::chrono::seconds(10);
 constexpr auto kStopTime = std::chrono::seconds(5);
+// How long a simulator that closed its output without a port may take to exit, so that the
+// message can say how it ended.
+constexpr auto kExitTime = std::chrono::seconds(1);
+// How much of an unfinished first line the message repeats.
+constexpr std::size_t kShownOutput = 80;
+
+// The steps of the child that can fail before the simulator runs.
+enum class ChildStep { Guard, Output, Exec };
+
+// What the child writes to the report pipe when a step fails.
+struct ChildFailure {
+    ChildStep Step;
+    int Error;
+};
+
+// Tells the starting program which step failed; async-signal-safe like its caller.
+[[noreturn]] void FailChild(int report, ChildStep step, int error) {
+    const ChildFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Between fork and exec only async-signal-safe calls: the starting program may have other threads.
 [[noreturn]] void ExecChild(int out, int report, int parent, char* const* argv, long maxFd) {
 #if defined(__linux__)
     // Killed when the starting thread ends; a starter that ended before this call sends no
     // signal any more, so the child gives up at once.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(report, ChildStep::Guard, errno);
+    if (::getppid() != parent) ::_exit(127);
 #else
     (void)parent;
 #endif
     if (out == STDOUT_FILENO ? ::fcntl(out, F_SETFD, 0) != 0 : ::dup2(out, STDOUT_FILENO) < 0) {
-        ::_exit(127);
+        FailChild(report, ChildStep::Output, errno);
     }
     // Nothing else of the starting program: not its ports, pseudo-terminals or other pipes (a
     // held pipe of the test runner keeps the runner waiting). The report pipe closes on exec.
@@ -52,9 +74,39 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv);
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
-    ::_exit(127);
+    FailChild(report, ChildStep::Exec, errno);
+}
+
+std::string DescribeFailure(const ChildFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.Error);
+    switch (failure.Step) {
+        case ChildStep::Guard:
+            return "cannot tie the simulator's life to the starting thread: " + reason;
+        case ChildStep::Output:
+            return "cannot redirect the simulator's output: " + reason;
+        case ChildStep::Exec:
+            break;
+    }
+    return program + ": " + reason;
+}
+
+// How a child that closed its output ended. Only looks (WNOWAIT): the child stays a zombie, so
+// its id remains valid until Stop reaps it.
+std::string DescribeExit(pid_t pid) {
+    const auto deadline = Clock::now() + kExitTime;
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        // Still running, or no child that can be waited for.
+        if ((result != 0 && errno != EINTR) || Clock::now() >= deadline) return "it closed its output";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -76,11 +128,11 @@
     std::array<int, 2> out{};
     std::array<int, 2> report{};
     if (::pipe2(out.data(), O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot create the simulator's output pipe: ") + std::strerror(errno);
         return false;
     }
     if (::pipe2(report.data(), O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot create the simulator's report pipe: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -91,7 +143,7 @@
     ::close(out[1]);
     ::close(report[1]);
     if (pid < 0) {
-        error = program + ": " + std::strerror(errno);
+        error = "cannot create a process for " + program + ": " + std::strerror(errno);
         ::close(out[0]);
         ::close(report[0]);
         return false;
@@ -99,15 +151,16 @@
     pid_ = pid;
     out_ = out[0];
 
-    // End of file on the report pipe: the exec succeeded.
-    int failure = 0;
+    // End of file on the report pipe: the exec succeeded. A step that fails before it is reported;
+    // only a child whose starter is gone ends in silence, with nobody left to read.
+    ChildFailure failure{};
     ssize_t got = 0;
     do {
         got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        error = program + ": " + std::strerror(failure);
+        error = DescribeFailure(failure, program);
         Stop();
         return false;
     }
@@ -115,6 +168,8 @@
     // The first line is the port.
     const auto deadline = Clock::now() + kStartTime;
     std::string line;
+    // Holds for a time-out; the other ways out of the loop replace it.
+    std::string why = "no full line within " + std::to_string(kStartTime.count()) + " s";
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -122,10 +177,13 @@
         pollfd p{out_, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) why = std::strerror(errno);
         if (ready <= 0) break;
         char c = 0;
         const ssize_t n = ::read(out_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = std::strerror(errno);
+        if (n == 0) why = DescribeExit(pid_);
         if (n != 1) break;
         if (c == '\n') {
             portPath_ = line;
@@ -133,7 +191,10 @@
         }
         line += c;
     }
-    error = "the simulator printed no port";
+    error = "the simulator printed no port: " + why;
+    if (!line.empty()) {
+        error += "; its output so far: \"" + line.substr(0, kShownOutput) + "\"";
+    }
     Stop();
     return false;
 }
